The text-field tests mostly check the text the field holds, not what it draws. The fixture's field is created with the placeholder "name", yet no test checks that this placeholder is drawn. A field that kept drawing it over typed text, masked it in password mode or cut it to the maximum length would pass. Please cover the placeholder: when it shows, replacing it, typing the same word, password mode and a maximum length. Also check the drawn text in the maximum-length cases and the password marks after a backspace. Existing checks must stay as strict.

The fixture creates its field with `TextField::create("name", "", 20)`, so each test starts with an empty field that has a placeholder. That "name" is a bare literal which no expectation refers to. If the label stopped drawing the placeholder, or drew it at the wrong moment, the suite would stay green. This matters because the widget has two strings at any time: the text that `getString()` returns, and the string the label draws, which `getDisplayedString()` on the input node returns.

The input node's interface spells out the difference. `TextFieldTTF` documents a placeholder shown while the field is empty and a secure mode with one mark per character, and `getDisplayedString()` covers the placeholder, the marks and the cursor. The password test already reads it through `node()->getDisplayedString()`, once for the marks and once for the plain secret. So the way to observe the drawn string exists, and what is missing is the use of it for the other states.

I want a short fixture helper, `shown()`, next to `node()`, because most of the new checks read the drawn string and the long call would hide what each one says. The two existing password checks move to it with their expected values unchanged. I also give the placeholder a name, `kPlaceHolder`, and use it in `SetUp()`. A test can then say that the placeholder is drawn without repeating a literal that has to match another part of the file.

The main new test follows the placeholder through one round of editing. An untouched field draws "name", while its text is empty and its length is 0. Attaching alone changes neither. Typing the euro sign must make the label draw the euro sign. Under the present expectations, a label still drawing "name" at that point would go unnoticed, since `getString()` would correctly return the euro sign. With `shown()` the comparison is "name" against the euro sign, and the test fails.

Replacing the placeholder has two cases, and I want both. While the field holds text, a new placeholder must not appear, so after `setPlaceHolder(later)` the label still draws the euro sign although `getPlaceHolder()` already returns the new value. One backspace empties the field and the new placeholder is drawn. When the field is already empty, the replacement has to be drawn at once. The same test ends by comparing the event log with an attach, an insert and a delete. The delete entry has empty text after its colon, which shows that the placeholder does not leak into what a listener reads.

Typing the very word the placeholder uses is an easy case to get wrong, because an implementation could compare strings instead of testing whether the text is empty. After typing "name" the field holds four real characters. A backspace must leave "nam" drawn, whereas code that mistook the text for the placeholder would probably do something else. This gets its own test, so that a failure names the cause directly.

The maximum length is defined for the text, and the placeholder often describes the field in more characters than the field accepts. With a maximum of 2 switched on, "name" must still be drawn whole, and so must "first name" set afterwards. Setting "abc" from outside then draws "ab", and clearing the text brings "first name" back in full. I clear it with `setString(std::string())` because no input method is attached in that test. In the existing table loop I add the same comparison for the drawn string. In the "cut at characters" case, the three characters in `after` are now expected from both `getString()` and `shown()`. Each `after` value in that table is non-empty and password mode is off there, so the two strings should agree.

In the password test, the placeholder is checked before anything is typed: it is a hint and not a secret, so it has to read "name" and not "****". Later, the secret of six characters draws "******". A backspace removes the final "t" and must leave "*****". Typing "t" again restores the secret, so the later check that switching password mode off draws `secret` keeps its exact value. Checking only the marks right after typing would miss a label that is not refreshed on delete.

I considered checking the string with the cursor drawn in it as well. The interface says that the cursor is part of the displayed string, but it does not say whether it is drawn while the field is detached or where it stands next to a placeholder. Expectations there would be guesses about the implementation, so the new tests leave the cursor alone. For the same reason I do not compare the placeholder's colour.

No production code has to change. The new expectations rest on the documented behaviour of the node and on the `type()`, `backspace()` and `seen()` helpers. The one assumption I still have to confirm by running the suite is that attaching without a cursor leaves the placeholder drawn, which the phrase "shown while empty" implies.

@@ -23,6 +23,8 @@
 const char* const kEventNames[] = {"attach", "detach", "insert", "delete"};
 // e acute, euro sign and a four-byte emoji: two, three and four bytes.
 const std::string kE = "\xc3\xa9", kEuro = "\xe2\x82\xac", kSmile = "\xf0\x9f\x98\x80";
+// The placeholder the fixture's field is made with.
+const std::string kPlaceHolder = "name";
 
 // The fixture keeps one attached-to-root field and a log of its events. Tests drive the field
 // through type(), backspace() and tap(), then compare the log through seen().
@@ -34,7 +36,7 @@
     root = new Node();
     root->setContentSize(Size(480, 320));
     root->onEnter();
-    field = TextField::create("name", "", 20);
+    field = TextField::create(kPlaceHolder, "", 20);
     field->setPosition(Vec2(100, 100));
     root->addChild(field);
     // The text is read while the event is being told, so each log entry shows the field as it
@@ -63,6 +65,9 @@
   }
   void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
   UIMXTextField* node() { return static_cast<UIMXTextField*>(field->getVirtualRenderer()); }
+  // What the label draws: the placeholder, the password marks or the text itself. The field's
+  // getString() gives the text alone.
+  std::string shown() { return node()->getDisplayedString(); }
   // Joins the logged events with spaces and empties the log, so each call reports only what
   // happened since the last one. A bare call serves to discard events, usually the attach.
   std::string seen() {
@@ -203,6 +208,7 @@
     seen();
     type(c.typed);
     EXPECT_EQ(field->getString(), c.after) << c.what;
+    EXPECT_EQ(shown(), c.after) << c.what;
     std::string kinds;
     // Keeps the part before the colon, so "insert:abc" counts as "insert".
     for (const std::string& e : events) kinds += (kinds.empty() ? "" : " ") + e.substr(0, e.find(':'));
@@ -222,19 +228,69 @@
   EXPECT_EQ(field->getString(), "ab");
 }
 
+TEST_F(TextFieldTest, ThePlaceholderShowsWhileTheFieldIsEmpty) {
+  EXPECT_EQ(shown(), kPlaceHolder);
+  // Drawn, but no part of the text.
+  EXPECT_TRUE(field->getString().empty());
+  EXPECT_EQ(field->getStringLength(), 0);
+  field->attachWithIME();
+  EXPECT_EQ(shown(), kPlaceHolder);
+  type(kEuro);
+  EXPECT_EQ(shown(), kEuro);
+  // A placeholder set while there is text waits until the text is gone.
+  const std::string later = "caf" + kE;
+  field->setPlaceHolder(later);
+  EXPECT_EQ(field->getPlaceHolder(), later);
+  EXPECT_EQ(shown(), kEuro);
+  backspace();
+  EXPECT_EQ(shown(), later);
+  // One set while the field is empty shows at once.
+  field->setPlaceHolder(kPlaceHolder);
+  EXPECT_EQ(shown(), kPlaceHolder);
+  // The listener reads the empty text after the delete, not the placeholder.
+  EXPECT_EQ(seen(), "attach: insert:" + kEuro + " delete:");
+}
+
+TEST_F(TextFieldTest, TypingTheSameWordAsThePlaceholderIsText) {
+  field->attachWithIME();
+  type(kPlaceHolder);
+  EXPECT_EQ(field->getString(), kPlaceHolder);
+  EXPECT_EQ(field->getStringLength(), 4);
+  backspace();
+  EXPECT_EQ(shown(), "nam");
+}
+
+TEST_F(TextFieldTest, TheMaximumLengthLeavesThePlaceholderWhole) {
+  field->setMaxLength(2);
+  field->setMaxLengthEnabled(true);
+  EXPECT_EQ(shown(), kPlaceHolder);
+  field->setPlaceHolder("first name");
+  EXPECT_EQ(shown(), "first name");
+  field->setString("abc");
+  EXPECT_EQ(shown(), "ab");
+  field->setString(std::string());
+  EXPECT_EQ(shown(), "first name");
+}
+
 TEST_F(TextFieldTest, PasswordModeShowsMarksOverTheRealText) {
   field->setPasswordEnabled(true);
   field->setPasswordStyleText("*");
+  // The placeholder is a hint, not a secret: it stays readable.
+  EXPECT_EQ(shown(), kPlaceHolder);
   field->attachWithIME();
   const std::string secret = "s" + kE + "cret";
   type(secret);
   EXPECT_EQ(field->getString(), secret);
   // One mark for each character, not each byte: the secret has seven bytes but six characters.
-  EXPECT_EQ(node()->getDisplayedString(), "******");
+  EXPECT_EQ(shown(), "******");
+  // A deleted character takes its mark along; typing it again restores the secret.
+  backspace();
+  EXPECT_EQ(shown(), "*****");
+  type("t");
   field->setPasswordStyleText(nullptr);  // keeps the style in use
   EXPECT_STREQ(field->getPasswordStyleText(), "*");
   field->setPasswordEnabled(false);
-  EXPECT_EQ(node()->getDisplayedString(), secret);
+  EXPECT_EQ(shown(), secret);
 }
 
 TEST_F(TextFieldTest, TheCursorStaysInTheText) {
